The diamond scene's brightness test reads a single red byte of the DAC for each pair of levels, and each run lasts one frame. A tinted grey, a wrong entry elsewhere in the ramp, or a ramp that does not recover after a silent frame would pass unnoticed.

Please check the 64 greys in red, green and blue, for quiet and uneven levels of channels 6 and 7 as well as the present ones. Also cover levels that change from frame to frame within one run, and loud playing on other channels, which must not brighten the picture.

The brightness test runs the scene once per row of `cases` and then compares `dac()[3 * c.entry]` with `c.value`. Each DAC entry holds three bytes, so the index `3 * c.entry` is the red byte of one entry. Green and blue are never compared, and neither are the other entries under the same levels. A palette whose blue component is scaled wrongly would pass as long as the chosen red byte is right.

The second weakness is time. Each row starts a fresh run with a single script line, so the palette is only ever seen on the first frame. The scene's header says that the brightness pulses with channels 6 and 7, which is a statement about successive frames. If the scene scaled its ramp in place, the first frame would be correct, but one silent frame would multiply every grey by zero and the picture would stay black from then on. One-frame runs cannot reveal that.

I want the expected ramp stated once, so I add two small helpers beside the fixture alias. `loudness` takes the two levels and returns their squared sum shifted right by 6. `expectRamp` takes the DAC bytes and a loudness `k`, and compares the three components of each of the 64 greys with `grey * k / 16`, capped at 63. The header calls the ramp entries greys, so equal red, green and blue is the right expectation.

The header also offers `diamondLoudShift` and `diamondRampShift`, and using them in the helpers is tempting. I keep the plain numbers 6 and 16 instead. The test is an independent reading of the scene, and if it borrowed the constants, a mistaken change to one of them would move the scene and the expectation together. For the same reason the table keeps its hand-written values: `expectRamp` covers breadth, while `c.value` guards against a slip in the helper's own formula.

The new rows in `cases` aim at the rounding. Levels 3 and 4 sum to 7, and 49 shifted right by 6 is 0, so entry 63 must be 0. Levels 4 and 4 sum to 8, which gives `k` = 1, and 63 / 16 truncates to 3. Levels 12 and 8 sum to 20, and 400 shifted right by 6 is 6, so entry 63 becomes 378 / 16, which is 23. Keeping the fraction of 400 / 64 until the end would give 24, so this row shows that the loudness is cut to an integer first.

Two further rows put 32 on one channel and 0 on the other. Both sums are 32, so `k` is 16 and entry 40 stays 40, exactly as with 16 and 16. Without them, an implementation that squared each level separately, or doubled one channel and ignored the other, could satisfy the rows with equal levels if its scale were adjusted to match. The uneven pairs rule that out cheaply.

As an example of what the broader comparison buys, take levels 32 and 32, where `k` is 64. The existing row for entry 15 asks only that its red byte is 60. With `expectRamp`, the same run also requires green and blue of entry 15 to be 60, entry 1 to be 4 in all three components, and entry 40 to be capped at 63. A scene that showed entry 15 as 60, 60, 0 passes today and fails under the new check.

For the frame sequence I use one run with levels 16/16, 0/0, 32/32, 12/8 and 16/16 again, and compare the ramp in the `eachFrame` callback. The fixture calls it at every end test before the script moves on, so the line at index `frame` is the one whose levels the scene has just used. The expected loudnesses are 16, 0, 64, 6 and 16. A ramp scaled in place would fail at the third frame. The last line gets order 52, one past the end order of 51, so the scene should leave there by itself, and the final comparison of `frame` with the script's length makes sure that no frame escapes the check.

The other new case sets channels 0 to 5 and 8 and 9 to 64 while channels 6 and 7 are silent, and expects a black ramp. This separates the two channels the scene listens to from their neighbours, so an off-by-one channel index or a sum over more channels would be caught. The frames around the table cannot show this, because they leave channels 0 to 5 at 0.

The per-pixel comparison computes the same squared sum for its circling radius, so I let it call `loudness` as well. Its value `s` is unchanged: addition does not care which level comes first, and the shift is the same. All present rows and their expected values stay, and the failure text of the table check now names both levels, since the uneven pairs make `c.level6` alone ambiguous. The includes gain `<cstddef>` and `<cstdint>` for the types the file names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,24 @@
 using scenetest::SceneTest;
 
 using DiamondScene = SceneTest;
+
+// The squared sum of the levels of channels 6 and 7, shifted right by 6. The shifts are written
+// out here and below, so that a slip in the scene's own constants shows.
+int loudness(int level6, int level7) {
+  const int sum = level6 + level7;
+  return (sum * sum) >> 6;
+}
+
+// Compares red, green and blue of all 64 greys with the ramp at loudness k.
+void expectRamp(const std::uint8_t* dac, int k) {
+  for (int grey = 0; grey < 64; ++grey) {
+    const int value = std::min(63, grey * k / 16);
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(dac[3 * grey + component], value)
+          << "loudness " << k << " grey " << grey << " component " << component;
+    }
+  }
+}
 
 // Twelve black diamonds lie on a background of colour 63, each with a home position around which
 // it can circle. The squared sum of channels 6 and 7 sets both the circle's radius and the
@@ -69,6 +89,11 @@
   // Levels 32 and 32 give k = 64, so entry 15 becomes 60 and entry 16 would be 64.
   const Case cases[] = {
       {0, 0, 63, 0},     // silence: k = 0, everything black
+      {3, 4, 63, 0},     // sum 7: 49 >> 6 is still 0
+      {4, 4, 63, 3},     // sum 8: k = 1, the first light
+      {12, 8, 63, 23},   // sum 20: k = 6; keeping the fraction of 400 / 64 would give 24
+      {32, 0, 40, 40},   // channel 6 alone
+      {0, 32, 40, 40},   // or channel 7 alone: k = 16, as only the sum counts
       {16, 16, 40, 40},  // k = 16: the ramp unscaled
       {16, 16, 63, 63},  //
       {32, 32, 15, 60},  // k = 64: four times brighter,
@@ -76,8 +101,32 @@
   };
   for (const Case& c : cases) {
     run(diamondScene, 0, {line(9, 0, {0, 0, 0, 0, 0, 0, c.level6, c.level7})});
-    EXPECT_EQ(dac()[3 * c.entry], c.value) << c.level6 << " entry " << c.entry;
+    EXPECT_EQ(dac()[3 * c.entry], c.value)
+        << c.level6 << " and " << c.level7 << " entry " << c.entry;
+    expectRamp(dac(), loudness(c.level6, c.level7));
   }
+}
+
+TEST_F(DiamondScene, BrightnessIsSetAnewInEveryFrame) {
+  // A ramp scaled in place would stay black after the silent second frame.
+  const int levels[][2] = {{16, 16}, {0, 0}, {32, 32}, {12, 8}, {16, 16}};
+  std::vector<lab::ScriptLine> script;
+  for (const auto& [level6, level7] : levels) {
+    script.push_back(line(0, 0, {0, 0, 0, 0, 0, 0, level6, level7}));
+  }
+  script.back().order = 52;  // past the end order, so the scene leaves here
+  std::size_t frame = 0;
+  run(diamondScene, 51, script, [&] {
+    ASSERT_LT(frame, script.size());
+    expectRamp(dac(), loudness(script[frame].levels[6], script[frame].levels[7]));
+    ++frame;
+  });
+  EXPECT_EQ(frame, script.size());
+}
+
+TEST_F(DiamondScene, OtherChannelsDoNotBrighten) {
+  run(diamondScene, 0, {line(9, 0, {64, 64, 64, 64, 64, 64, 0, 0, 64, 64})});
+  expectRamp(dac(), 0);
 }
 
 TEST_F(DiamondScene, MatchesThePlainPerPixelReading) {
@@ -88,8 +137,7 @@
   expectFramesAsDrawn(
       diamondScene, 0, [&](std::vector<std::uint8_t>& out, const lab::ScriptLine& l) {
         std::fill(out.begin(), out.end(), 63);
-        const int sum = l.levels[7] + l.levels[6];
-        const int s = (sum * sum) >> 6;
+        const int s = loudness(l.levels[6], l.levels[7]);
         for (int j = 0; j < 12; ++j) {
           // phase1 is read here but not stepped, so this drawing relies on the scene having moved
           // it for the frame.
